The packet-mmap transmit tests stop short of what the ring has to do in service. They never take a frame past the ring's last one, never kick the ring, and leave the link's MTU unset. The claim that a wedged ring drops later frames without another wait stands in a comment but is not checked.

Extend the tests to cover these cases, including a full ring that drops a reply and then goes on once its first frame is free. A regression here would lose or delay a VM's replies silently. All existing checks stay.

The opening comment promises three things about the transmit ring: frames are taken in ring order, a busy ring is waited for only so long, and a wedged ring drops frames at once. I compare each promise with what is checked. The reply test ends with m.ring.unsent equal to 3, so it fills three slots. That is far from the end of a ring of PMMAP_FRAME_COUNT frames, so the step from the last frame back to the first is not exercised there.

That step matters because the ring is circular. An index that runs past the end of frames would read beyond the vector, and one that returns to the wrong frame would send replies out of order. I therefore take and commit every frame once, and compare each pointer with m.ring.frames[i].start. Then I free frame 0 and require that the next call returns it.

For the wrap I check the pointer handed out, not the value of current straight after the last frame. Whether the index is reset when it advances or when it is next used is an implementation detail. Once frame 0 has been taken again, current has to be 1, and I do check that, together with dropped being 0 and stalled being false.

Between filling the ring and freeing frame 0, something has to play the kernel, because memory_ring has no socket. I add accept_kick beside set_status and status. It turns each TP_STATUS_SEND_REQUEST word into TP_STATUS_SENDING and sets unsent to 0, which is how the ring should look after a kick that succeeded. Both the wrap test and the full ring test need this state, so it belongs in the struct and not in each test.

Resetting unsent there also has a practical reason. pmmap_tx_frame kicks the ring while it waits, and with frames still pending that kick would go to descriptor -1 and fail. Whether the wait carries on after such a failure is not something I want the full ring test to depend on. With unsent at 0 there is probably nothing to send, so the test is about the wait alone.

Kicking deserves a test of its own, because it is the only step that hands frames over. The header says that pmmap_tx_kick returns 0 when nothing is pending and -1 with errno set on failure, and that unsent counts frames since the last successful kick. A ring without a socket is well suited to this. An idle ring gives 0, while two committed frames give -1 with EBADF, and unsent stays at 2.

I copy errno into a local variable directly after the call, so that no assertion can run in between and change it. I also check that both status words still read TP_STATUS_SEND_REQUEST. If a failed kick cleared unsent, the next kick would find nothing to do, and those two frames would sit in the ring until later traffic happened to push them out. Nothing else would show that loss.

In the wedged ring test, queue_data returns 0 and dropped reaches 3, but those checks would also pass if each later call waited the full limit. The difference is only time, and time is what a listener thread loses when it is held up. So I make PMMAP_FRAME_COUNT further calls and measure them together. For the check on dropped, the expected value goes from 3 to 3 plus PMMAP_FRAME_COUNT, and current must still be 0.

The time bound needs care, because a tight one would fail on a busy machine. The header sets the limit at 100 ms and the ring at 32 frames, so if every call waited, the loop would take at least 3200 ms. I allow half of that, 1600 ms. Calls that do not wait should finish far below it, and a regression that waits each time cannot pass. Timing a single call against one limit would be more sensitive to scheduling and would prove less.

The MTU is the other gap. A payload of 1473 bytes needs 28 bytes of IP and UDP header, which makes a packet of 1501 bytes. The ring's frame has room for it, but a link with an MTU of 1500 does not. With mtu left at 0, which means unknown, such a reply would be queued. With mtu at 1500, queue_data must return 0 and leave current, unsent, dropped and the first status word at 0.

The neighbouring value fixes the boundary from the other side. A payload of 1472 bytes makes exactly 1500, so it must be accepted, return 1472 and move current to 1. I read the IP total length from the frame at PMMAP_TX_DATA_OFFSET plus 16, which is 14 bytes of Ethernet header and 2 bytes into the IP header. That shows that the accepted packet really fills the MTU, and it catches a comparison that is one byte too strict.

The last case joins these parts through queue_data. Every frame gets a reply of 700 bytes, the kick is accepted, and one more reply of 4 bytes finds no free frame. It must return 0, set stalled and count one drop. I also check that frame 0 still reads TP_STATUS_SENDING and still holds the 700 bytes, because writing into a frame that the kernel is sending would corrupt a reply already on its way.

When frame 0 is free again, the reply "next" has to go into it. The frame then carries a length of 46, which is 14 plus 20 plus 8 plus 4, and not the 742 of the reply that was there before. A stale length in a reused frame is an error that a fresh ring of zeroed memory cannot reveal. In addition, stalled is cleared, unsent is 1, and dropped stays at 1, since the late reply is lost for good.

I considered freeing a frame from a second thread in the middle of a wait, but a late thread would make the result depend on the scheduler, so I leave that out. Zeroed addresses and MACs are enough for the new reply tests, as they are for the wedged ring, because these tests are about slots and lengths. The only new include is cerrno, and the opening comment is extended to name what is now covered.

@@ -1,7 +1,8 @@
 // The transmit ring without a socket, in anonymous memory: frames are taken
-// in ring order, a busy ring is waited for only so long, a wedged ring drops
+// in ring order and the first again after the last, a failed kick keeps its
+// frames pending, a busy ring is waited for only so long, a wedged ring drops
 // frames at once instead of holding every one up, and queue_data's frames
-// can be read back.
+// can be read back, from a ring that has wrapped and within the link's MTU too.
 #include "net/pmmap.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,14 @@
   uint32_t status(uint32_t i) {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(ring.frames[i].start)).load();
   }
+  // Stands in for a kick that the kernel accepted: every committed frame is being sent, and none
+  // is left to kick.
+  void accept_kick() {
+    for (uint32_t i = 0; i < PMMAP_FRAME_COUNT; i++) {
+      if (status(i) == TP_STATUS_SEND_REQUEST) set_status(i, TP_STATUS_SENDING);
+    }
+    ring.unsent = 0;
+  }
 };
 
 TEST(PmmapTransmit, AWedgedRingDropsFramesInsteadOfHangingTheThread) {
@@ -74,6 +84,14 @@
   EXPECT_EQ(queue_data(&q, &a, &a, "x", 1), 0);
   // Each drop adds one: 1 from the first call, 2 from the second null frame, 3 from queue_data.
   EXPECT_EQ(m.ring.dropped, 3u);
+  // If each of these calls waited, they would take PMMAP_FRAME_COUNT times the limit at least.
+  // Half of that leaves room for a busy machine.
+  const auto later = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < PMMAP_FRAME_COUNT; i++) EXPECT_EQ(pmmap_tx_frame(&m.ring), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - later,
+            std::chrono::milliseconds(PMMAP_FRAME_COUNT * PMMAP_TX_WAIT_LIMIT_MS / 2));
+  EXPECT_EQ(m.ring.dropped, 3u + PMMAP_FRAME_COUNT);
+  EXPECT_EQ(m.ring.current, 0u);
 
   // Once the frame comes free the ring is used again.
   m.set_status(0, TP_STATUS_AVAILABLE);
@@ -103,6 +121,47 @@
   if (len & 1) sum += static_cast<uint32_t>(p[len - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(sum);
+}
+
+TEST(PmmapTransmit, TakesFramesInRingOrderAndTheFirstAgainAfterTheLast) {
+  memory_ring m;
+  for (uint32_t i = 0; i < PMMAP_FRAME_COUNT; i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    uint8_t* frame = pmmap_tx_frame(&m.ring);
+    ASSERT_EQ(frame, m.ring.frames[i].start);
+    // Each frame gets a length of its own.
+    pmmap_tx_commit(&m.ring, frame, 60 + i);
+    EXPECT_EQ(m.status(i), static_cast<uint32_t>(TP_STATUS_SEND_REQUEST));
+    EXPECT_EQ(u32_at(frame + 4), 60 + i);
+    EXPECT_EQ(m.ring.unsent, i + 1);
+  }
+  // Only frame 0 has been sent, and it is the next in order.
+  m.accept_kick();
+  m.set_status(0, TP_STATUS_AVAILABLE);
+  EXPECT_EQ(pmmap_tx_frame(&m.ring), m.ring.frames[0].start);
+  EXPECT_EQ(m.ring.current, 1u);
+  EXPECT_EQ(m.ring.dropped, 0u);
+  EXPECT_FALSE(m.ring.stalled);
+}
+
+TEST(PmmapTransmit, AFailedKickKeepsItsFramesPending) {
+  memory_ring m;
+  // With nothing committed there is nothing to send, so the missing socket does not matter.
+  EXPECT_EQ(pmmap_tx_kick(&m.ring), 0);
+  for (int i = 0; i < 2; i++) {
+    uint8_t* frame = pmmap_tx_frame(&m.ring);
+    ASSERT_NE(frame, nullptr);
+    pmmap_tx_commit(&m.ring, frame, 60);
+  }
+  // The ring's descriptor is -1, so the kernel refuses the kick.
+  const int result = pmmap_tx_kick(&m.ring);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(m.ring.unsent, 2u);
+  for (uint32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(m.status(i), static_cast<uint32_t>(TP_STATUS_SEND_REQUEST));
+  }
 }
 
 TEST(QueueData, FillsOneSlotPerReplyAndRefusesWhatDoesNotFit) {
@@ -173,4 +232,52 @@
   EXPECT_EQ(m.ring.unsent, 3u);
 }
 
+TEST(QueueData, RefusesAReplyTheLinkCannotCarry) {
+  memory_ring m;
+  const uint8_t mac[6] = {};
+  queue_data_context q{-1, &m.ring, mac, mac, 1500};
+  sockaddr_in a{};
+  const std::vector<uint8_t> payload(1473);
+  // 1473 + 28 bytes fit the ring's frame, but are one more than the MTU. No slot is taken.
+  EXPECT_EQ(queue_data(&q, &a, &a, payload.data(), 1473), 0);
+  EXPECT_EQ(m.ring.current, 0u);
+  EXPECT_EQ(m.status(0), 0u);
+  EXPECT_EQ(m.ring.unsent, 0u);
+  EXPECT_EQ(m.ring.dropped, 0u);
+  // One byte less fills the MTU exactly, as the IP header's total length shows.
+  ASSERT_EQ(queue_data(&q, &a, &a, payload.data(), 1472), 1472);
+  EXPECT_EQ(m.ring.current, 1u);
+  EXPECT_EQ(be16_at(m.ring.frames[0].start + PMMAP_TX_DATA_OFFSET + 16), 1500);
+}
+
+TEST(QueueData, DropsAReplyWhenTheRingIsFullAndReusesTheFirstFreedFrame) {
+  memory_ring m;
+  const uint8_t mac[6] = {};
+  queue_data_context q{-1, &m.ring, mac, mac};
+  sockaddr_in a{};
+  const std::vector<uint8_t> first(700, 0xab);
+  for (uint32_t i = 0; i < PMMAP_FRAME_COUNT; i++) {
+    ASSERT_EQ(queue_data(&q, &a, &a, first.data(), 700), 700);
+  }
+  m.accept_kick();
+  const uint8_t* s = m.ring.frames[0].start;
+  const uint8_t* data = s + PMMAP_TX_DATA_OFFSET + 42;
+  // Every frame is being sent: the reply is dropped, and frame 0 is left as it was.
+  EXPECT_EQ(queue_data(&q, &a, &a, "late", 4), 0);
+  EXPECT_TRUE(m.ring.stalled);
+  EXPECT_EQ(m.ring.dropped, 1u);
+  EXPECT_EQ(m.status(0), static_cast<uint32_t>(TP_STATUS_SENDING));
+  EXPECT_EQ(memcmp(data, first.data(), 700), 0);
+
+  // Once frame 0 has been sent, it carries the next reply, with that reply's own length.
+  m.set_status(0, TP_STATUS_AVAILABLE);
+  ASSERT_EQ(queue_data(&q, &a, &a, "next", 4), 4);
+  EXPECT_FALSE(m.ring.stalled);
+  EXPECT_EQ(m.status(0), static_cast<uint32_t>(TP_STATUS_SEND_REQUEST));
+  EXPECT_EQ(u32_at(s + 4), 46u);
+  EXPECT_EQ(memcmp(data, "next", 4), 0);
+  EXPECT_EQ(m.ring.unsent, 1u);
+  EXPECT_EQ(m.ring.dropped, 1u);
+}
+
 }  // namespace
